The ImageMagick cross-check reads only pictures 9 pixels wide, so a channel row always fits in one PackBits packet. Also check RGB, 16-bit RGB, gray, palette and CMYK files with rows longer than 128 bytes, because a reader error in long rows would pass unnoticed today.

The test writes one source picture, `in.ppm`, through `MakePnm('6', 9, 7)`, and every case converts that same file. An 8-bit channel row is therefore 9 bytes and a 16-bit one 18 bytes. A PackBits packet covers at most 128 bytes, so no repeat run or literal stretch in these files has to be split, and the packet counts near the limit are never decoded. `TPSDGraphic` promises to read PackBits data, and long rows are what real pictures contain. The width also fits in one byte of its header field.

I give `SourcePicture` a width and let each case choose it, with 9 as the default so that the present cases keep their picture. The wide cases use 300. The formula for the colours already works for any `x`, so the same 12 colours appear and the existing tolerances still apply: 0 everywhere except 1 for CMYK. I could have ImageMagick enlarge the small picture with an extra argument, but stretching would only lengthen the flat runs. Drawing the picture wider also gives long stretches of changing pixels.

Take the red channel of a top row. At width 9 it is five bytes of 255 and four of 0, which two short packets can hold. At width 300 it is five bytes of 255 and 295 of 0, so the zeros alone need at least three packets. The width 300 is 0x012C, so its high byte counts too.

Since the source now depends on the case, the file is written inside the loop under a name made from the case and the compression, next to the PSD it produces. The palette case takes its reference from the source, so it must see the same wide file, and it does because both conversions use the same `source`. I leave out a wide bilevel case: 300 one-bit pixels are only 38 bytes, which one packet can still hold. The uncompressed variants run as well and check plain long rows.

@@ -15,8 +15,10 @@
 
 // A small picture of 12 colours with flat areas (PackBits repeat runs) and
 // single pixels.
-TPnmImage SourcePicture() {
-  TPnmImage img = MakePnm('6', 9, 7);
+// The blue run of the top rows and the changing pixels below grow with Width: at 300 both are
+// longer than the 128 bytes that one PackBits packet can hold.
+TPnmImage SourcePicture(int32_t Width) {
+  TPnmImage img = MakePnm('6', Width, 7);
   const uint8_t colours[12][3] = {{0, 0, 0},     {255, 255, 255}, {255, 0, 0},    {0, 255, 0},
                                   {0, 0, 255},   {200, 180, 20},  {30, 140, 210}, {128, 128, 128},
                                   {250, 100, 7}, {90, 10, 160},   {17, 230, 190}, {64, 64, 32}};
@@ -54,8 +56,6 @@
 TEST(PsdXcheck, ImageMagickFiles) {
   IE_REQUIRE_TOOL("convert", "imagemagick");
   TIETempDir dir;
-  const std::string source = dir.File("in.ppm");
-  ASSERT_TRUE(WritePnmFile(source, SourcePicture()));
   struct TCase {
     const char* Name;
     std::vector<std::string> Args;
@@ -64,6 +64,8 @@
     // ImageMagick 6 does not read its own indexed PSD files back: the
     // reference is then its same conversion of the source without PSD.
     bool ReferenceFromSource = false;
+    // Width of the source picture in pixels.
+    int32_t Width = 9;
   } cases[] = {
       {"rgb", {}, TPixelFormat::pf24bit, 0},
       {"rgb16", {"-depth", "16"}, TPixelFormat::pf24bit, 0},
@@ -73,6 +75,12 @@
       {"bitmap", {"-type", "Bilevel", "-depth", "1"}, TPixelFormat::pf1bit, 0},
       {"cmyk", {"-colorspace", "CMYK"}, TPixelFormat::pf24bit, 1},
       {"cmyk16", {"-colorspace", "CMYK", "-depth", "16"}, TPixelFormat::pf24bit, 1},
+      // Rows too long for a single PackBits packet, and a width above 255.
+      {"rgbwide", {}, TPixelFormat::pf24bit, 0, false, 300},
+      {"rgb16wide", {"-depth", "16"}, TPixelFormat::pf24bit, 0, false, 300},
+      {"graywide", {"-colorspace", "Gray"}, TPixelFormat::pf8bit, 0, false, 300},
+      {"palettewide", {"-type", "Palette"}, TPixelFormat::pf8bit, 0, true, 300},
+      {"cmykwide", {"-colorspace", "CMYK"}, TPixelFormat::pf24bit, 1, false, 300},
   };
   // Every case is written twice by ImageMagick, uncompressed and with RLE, and each file is
   // checked on its own.
@@ -80,6 +88,8 @@
     for (const char* compress : {"None", "RLE"}) {
       SCOPED_TRACE(std::string(c.Name) + " " + compress);
       const std::string psd = dir.File(std::string(c.Name) + compress + ".psd");
+      const std::string source = dir.File(std::string(c.Name) + compress + ".ppm");
+      ASSERT_TRUE(WritePnmFile(source, SourcePicture(c.Width)));
       std::vector<std::string> argv = {"convert", source};
       argv.insert(argv.end(), c.Args.begin(), c.Args.end());
       argv.insert(argv.end(), {"-compress", compress, "PSD:" + psd});
